The code behind the exclude and include commands is hard to follow. One true/false argument chooses the usage text, the switches, the target list and the checks, so the rules of either command can only be found by working through conditions meant for both. Make each command's own rules readable in one place, and keep only what the two really have in common shared. The comment on when a call counts as plain listing is also wrong about --keep-excluded and should be put right. Messages, exit statuses and the order of checks must stay as they are.

ExcludeCommand and IncludeCommand are both one-line calls of ChangeExcludes that differ only in a literal true or false. That bool, named adding, travels on into ReadChange, and there it decides almost everything: which usage text is printed, which switches ParseArguments accepts, whether the patterns land in change.Add or change.Remove, whether an empty pattern list is an error, and whether PatternsRefusal is asked. The comments above the two calls have to explain what true and false stand for, which is a good sign that the flag carries too much.

The cost is in the reading. To learn what include demands, I have to evaluate each condition in ReadChange with adding set to false and drop the branches that do not apply. Some of them are odd in themselves. The pattern check initialises a string with either PatternsRefusal(patterns) or an empty literal, just so that the following test fails for include. The two switch lookups run for include as well, although include never passes those switches to ParseArguments.

The parts that the two commands truly share are smaller than the flag suggests. Both answer help, both report a faulty command line, both need a job ID, and both treat the words after the ID as patterns. After that they part ways: exclude validates its patterns and reads its switches, while include insists on at least one pattern. Once the change is known, the work on the job is common again.

So I cut along those lines. ReadIdAndPatterns takes the parsed arguments, the usage text and a reference to the list that receives the patterns, and it has no idea which command it serves. ExcludeCommand and IncludeCommand each call ParseArguments with their own switches, hand over change.Add or change.Remove, and then apply their own rules. ChangeExcludes receives a finished id and ExcludesChange and no longer reads any arguments.

I considered keeping one function and replacing the bool with a small description of a command, holding its usage, its switches and a pointer to the member that takes the patterns. That removes the literals true and false, but the checks still differ in kind. PatternsRefusal and the two switches belong to exclude, and the demand for a pattern belongs to include, so the description would need further flags or callbacks. Two short command functions say the same with less machinery. Duplicating the whole of ReadChange for each command would go too far the other way, because the help and job ID handling would then exist twice.

The order of the checks matters, since a command line can be wrong in more than one way and only the first fault is reported. Today the sequence is help, parse error, missing ID, bad ID, then the missing patterns for include, or the pattern refusal followed by the conflict of the two switches for exclude. I keep that sequence. ReadIdAndPatterns covers everything up to the ID, and the command functions go on from there. An exclude call with both an unusable pattern and both switches therefore still reports the pattern.

Take include with the single word 3. At present patterns refers to change.Remove and is assigned an empty range, and because adding is false and the list is empty, Usage prints "give the patterns to take out, as varnholt-cli exclude ID lists them" together with IncludeUsage and returns ExitUsage, which is 2. Under the new code ReadIdAndPatterns sets id to 3, leaves change.Remove empty and returns std::nullopt. IncludeCommand then finds the list empty and makes the same Usage call, so the text and the status 2 are unchanged.

Now take exclude with 3 and --keep-excluded. There are no patterns, deleting is false and keeping is true, so change.DeleteExcluded is assigned false. It is a std::optional<bool>, so it now holds a value, and the test !change.DeleteExcluded in ChangeExcludes is false. That makes listing false as well, and the call counts as a change. This is right, because switching the setting off has to be written. The new code gives the same values at each of these steps.

The comment above listing describes this case wrongly, however. It says that DeleteExcluded is "not set to true", and by that wording --keep-excluded on its own would be a plain listing that takes no file lock. The expression tests whether the optional holds a value at all, not which value it holds. I correct the comment and write has_value() in the expression, so that nobody later "fixes" the code to match the old sentence. Since ChangeExcludes now gets its change from outside, this condition should be clear without looking at how the switches are read.

One C++ detail needs care. ExcludeCommand passes the two switch names to ParseArguments as a braced list of two const char* values, where the present code spells out std::vector<std::string>. The parameter is a const std::vector<std::string>&, and list initialisation prefers the constructor that takes an std::initializer_list, so the result is a vector of two strings and not one built from a pair of iterators. For include I leave the argument out, because its default is an empty list, the same as what the flag selects today.

Nothing outside has to follow. The signatures of ExcludeCommand and IncludeCommand stay as cli.h declares them, and the two functions that job_commands.cpp uses, WriteJobExcludes and JobExcludesText, are not involved. The functions whose parameters change are internal helpers.

Tests should hold the behaviour in place where the split could slip. Useful cases are include without a pattern, exclude with both switches, exclude with an unusable pattern and both switches, and a bad ID for either command, which must give status 2 without the usage text. Another is include with --delete-excluded: ParseArguments is not told of that switch there, so it is probably refused as an unknown option, with the usage text of include. Finally, exclude with only --keep-excluded on a job whose setting is on should turn it off, which pins down the condition that the old comment misdescribes.

@@ -27,15 +27,10 @@
     return ExitUsage;
 }
 
-// The change the command line asks for; gives the exit status when the command must not go on.
-std::optional<int> ReadChange(const std::vector<std::string>& args, Streams streams, bool adding,
-                              std::int32_t& id, ExcludesChange& change) {
-    const char* usage = adding ? ExcludeUsage : IncludeUsage;
-    // Only exclude passes the two switches to ParseArguments; include passes none.
-    Arguments parsed =
-        ParseArguments(args, {},
-                       adding ? std::vector<std::string>{DeleteExcludedSwitch, KeepExcludedSwitch}
-                              : std::vector<std::string>{});
+// What exclude and include read alike: the job ID and the patterns after it. Gives the exit status
+// when the command must not go on.
+std::optional<int> ReadIdAndPatterns(Streams streams, const Arguments& parsed, const char* usage,
+                                     std::int32_t& id, std::vector<std::string>& patterns) {
     if (parsed.Help) {
         streams.Out << usage;
         // An optional holding 0 is still set, so the caller returns it, and help ends the command
@@ -49,40 +44,19 @@
     // A bad ID gives status 2 without the usage text.
     if (!ParseJobId(streams, parsed.Words[0], id))
         return ExitUsage;
-    std::vector<std::string>& patterns = adding ? change.Add : change.Remove;
-    // The words after the ID are the patterns; they go into Add for exclude and into Remove for
-    // include.
+    // The words after the ID are the patterns; whether there must be any is the command's to say.
     patterns.assign(parsed.Words.begin() + 1, parsed.Words.end());
-    // exclude with no pattern is valid (it lists or only switches the setting); include needs at
-    // least one.
-    if (!adding && patterns.empty())
-        return Usage(streams,
-                     "give the patterns to take out, as varnholt-cli exclude ID lists them", usage);
-    // Only added patterns are checked here. Removed ones are matched later against the listed ones
-    // by ChangeJobExcludes, which reports the missing.
-    if (std::string error = adding ? PatternsRefusal(patterns) : ""; !error.empty())
-        return Usage(streams, error, usage);
-    const bool deleting = parsed.Options.contains(DeleteExcludedSwitch);
-    const bool keeping = parsed.Options.contains(KeepExcludedSwitch);
-    if (deleting && keeping)
-        return Usage(streams, "give --delete-excluded or --keep-excluded, not both", usage);
-    // DeleteExcluded is assigned only when one switch was given: true for --delete-excluded, false
-    // for --keep-excluded.
-    if (deleting || keeping)
-        change.DeleteExcluded = deleting;
     return std::nullopt;
 }
 
-// exclude and include: the job's patterns changed, or listed (exclude ID alone).
-int ChangeExcludes(const std::vector<std::string>& args, Streams streams, bool adding) {
-    std::int32_t id = 0;
-    ExcludesChange change;
-    if (std::optional<int> status = ReadChange(args, streams, adding, id, change))
-        return *status;
+// exclude and include: the job's patterns changed, or only listed when the change is empty.
+int ChangeExcludes(Streams streams, std::int32_t id, const ExcludesChange& change) {
     TDmConfig config;
-    // True for "exclude ID" alone: nothing to add or remove and DeleteExcluded not set to true.
-    // Listing then takes no file lock.
-    const bool listing = change.Add.empty() && change.Remove.empty() && !change.DeleteExcluded;
+    // True for "exclude ID" alone: no pattern to add or remove and neither switch given
+    // (--keep-excluded sets DeleteExcluded to false, which is a change too). Listing then takes no
+    // file lock.
+    const bool listing =
+        change.Add.empty() && change.Remove.empty() && !change.DeleteExcluded.has_value();
     if (!LoadJobs(streams, config, LoadFor::Reading))
         return ExitFailed;
     try {
@@ -156,13 +130,40 @@
 }
 
 int ExcludeCommand(const std::vector<std::string>& args, Streams streams) {
-    // true selects adding: ExcludeUsage, the two switches, and the patterns go into change.Add.
-    return ChangeExcludes(args, streams, true);
+    const Arguments parsed = ParseArguments(args, {}, {DeleteExcludedSwitch, KeepExcludedSwitch});
+    std::int32_t id = 0;
+    ExcludesChange change;
+    // No pattern is valid here: the command then lists, or only switches the setting.
+    if (std::optional<int> status =
+            ReadIdAndPatterns(streams, parsed, ExcludeUsage, id, change.Add))
+        return *status;
+    if (std::string error = PatternsRefusal(change.Add); !error.empty())
+        return Usage(streams, error, ExcludeUsage);
+    const bool deleting = parsed.Options.contains(DeleteExcludedSwitch);
+    const bool keeping = parsed.Options.contains(KeepExcludedSwitch);
+    if (deleting && keeping)
+        return Usage(streams, "give --delete-excluded or --keep-excluded, not both", ExcludeUsage);
+    // DeleteExcluded is assigned only when one switch was given: true for --delete-excluded, false
+    // for --keep-excluded.
+    if (deleting || keeping)
+        change.DeleteExcluded = deleting;
+    return ChangeExcludes(streams, id, change);
 }
 
 int IncludeCommand(const std::vector<std::string>& args, Streams streams) {
-    // false selects taking out: IncludeUsage, no switches, and at least one pattern is required.
-    return ChangeExcludes(args, streams, false);
+    const Arguments parsed = ParseArguments(args, {});
+    std::int32_t id = 0;
+    ExcludesChange change;
+    if (std::optional<int> status =
+            ReadIdAndPatterns(streams, parsed, IncludeUsage, id, change.Remove))
+        return *status;
+    // The patterns themselves are not checked here: ChangeJobExcludes matches them later against
+    // the listed ones and reports the missing.
+    if (change.Remove.empty())
+        return Usage(streams,
+                     "give the patterns to take out, as varnholt-cli exclude ID lists them",
+                     IncludeUsage);
+    return ChangeExcludes(streams, id, change);
 }
 
 } // namespace varnholt::cli
